The account tests try a catalog synchronization to see whether the backend takes the stored token, but they learn only whether it succeeded. A server error, a lost connection or a broken download therefore passes for a refused token, both before the first sign-in and after signing out. Those two checks should insist that the backend asked for a sign-in. We also need a case showing that a synchronization failing for another reason, with a server error or with no backend at all, is reported as such and leaves the user signed in.

The helper `synchronize()` passes one callback to `synchronizeDongle` and returns a `bool` that this callback sets to true. The comment above it says why that works: a refused synchronization ends without calling the callback and without throwing, so the flag stays false. The same is true of other unsuccessful ends, though, and there the helper returns the same false.

That hurts in the two places that check a negative. Before the first sign-in the test says `QVERIFY(!synchronize())` with a comment about a 401, and after signing out it says the same without a comment. Neither check demands the 401. If the download answered with a server error, both would pass, although they would no longer prove anything about the token.

The check after signing out also looks at the last request path and expects `/api/download`. That proves that the request was sent, which is worth keeping, but it says nothing about the answer. A request that reaches the backend and fails there for an unrelated reason leaves the same last path. So the path check does not close the gap.

The information is already available. `synchronizeDongle` takes four callbacks: one for success, one for a bad answer of the backend, one that receives an exception for anything else, and one for the answer that only a signed-in user gets the catalog. When the last one is not given, its case goes to the failure callback. The helper passes only the first, so it discards exactly the distinction that these tests are about.

I let a new helper, `synchronizationEnd()`, pass all four callbacks and return a `SyncEnd` value. Each callback appends its own value to a list, and the function returns the single entry after the task has been awaited. If the list is empty or holds more than one entry, the result is `Unclear`. A plain variable would be shorter, but the last callback would overwrite an earlier one, and a run that reported two ends would look normal.

Capturing the list by reference is safe for the reason that the present comment gives for the flag: the task is awaited before the function returns. I keep that remark and reword it for the list. The exception callback ignores its argument, because the tests need to know only that the end was neither a bad answer nor a demand for a sign-in. Telling a lost connection from a database failure would need a rethrow inside the callback, and no case here needs that.

I considered changing the return type of `synchronize()` itself. The positive uses read well as `QVERIFY(synchronize())`, and they are already exact, because success has only one meaning. So `synchronize()` stays a `bool` function and becomes a comparison of `synchronizationEnd()` with `SyncEnd::Succeeded`. One small difference follows: a run that reported success together with another end now counts as not successful, which is the stricter reading.

Another way would be to search the log for a message about the 401. That would tie the account tests to the wording of another service, while the callback is a documented part of its interface. Asking the demo backend for the status it sent is no option either, since it records request headers, paths and bodies but not its answers.

Two inputs show the difference. With nobody signed in, the backend answers the download with a 401: the present helper returns false, and the new one returns `SyncEnd::SignInRequired`. With a valid token and the download fault set to `serverError`, the present helper again returns false, while the new one returns `SyncEnd::Failed`. Under the present check both inputs satisfy `QVERIFY(!synchronize())`; under `QCOMPARE` with `SignInRequired` only the first does. `Q_ENUM` lets Qt Test print the names of both values when such a comparison fails.

The second input deserves a case of its own, `failedSynchronizationKeepsTheSignIn()`. It signs in with the basic account, remembers the token, makes the download fail with a server error and expects `Failed`. Then it checks that the account is still signed in, that its level is still `BASIC` and that the token is the one stored before. After the fault is cleared, the next synchronization has to succeed without a new sign-in, which shows that the token is still good for the backend too.

The same case then removes the backend, as `noBackendIsANetworkError()` does for the sign-in, and expects `Error`, because the synchronization service reports a missing connection through the exception callback. The account and the token must survive this as well. I compare the tokens with `QVERIFY` rather than `QCOMPARE`, so that a failing run does not print them. Removing the backend has to come last in the case, because nothing can answer afterwards. `cleanup()` still signs out after that, and it probably copes, since the existing case without a backend also leaves it nobody to answer, though there nobody is signed in.

I leave one question out on purpose: whether a refused synchronization should itself sign the user out. The interfaces do not say so, and a check on it would fix behaviour that nobody has decided. What the tests should pin down is narrower. A missing sign-in is reported as `SignInRequired`, a bad answer as `Failed` and an absent backend as `Error`, and the last two cost the user neither the token nor the account. Only the tests change, so the program behaves as before.

@@ -36,12 +36,24 @@
     void unknownLevelIsTakenAsNone();
     void levelWithoutTokenOpensNothing();
     void noBackendIsANetworkError();
+    void failedSynchronizationKeepsTheSignIn();
     void secretsStayOutOfLogsAndFiles();
 
 private:
     DemoBackend::Account account(const QString &access) const;
-    // A catalog synchronization; true when the backend took the token.
-    bool synchronize();
+    // How a catalog synchronization ended, by the callback that told of it.
+    enum class SyncEnd {
+        Succeeded,
+        Failed,         // the backend answered badly
+        Error,          // anything else, such as no connection
+        SignInRequired, // the backend wants a signed-in user
+        Unclear,        // no callback was called, or more than one
+    };
+    Q_ENUM(SyncEnd)
+    // Runs a catalog synchronization and tells how it ended.
+    SyncEnd synchronizationEnd();
+    // The same; true when the backend took the token and delivered the catalog.
+    bool synchronize() { return synchronizationEnd() == SyncEnd::Succeeded; }
     // An empty optional means that the key is not stored at all, which the tests tell apart from a
     // stored but empty text.
     std::optional<QString> pref(const QString &key) { return awaitTask(_services->prefs().getString(key)); }
@@ -63,14 +75,18 @@
     return {};
 }
 
-// The callback is the only sign of success: a refused synchronization ends without calling it and
-// without throwing, and the flag stays false. The flag may be captured by reference because the
-// task is awaited before the function returns.
-bool TestAccount::synchronize()
-{
-    bool succeeded = false;
-    awaitTask(_services->synchronization().synchronizeDongle([&succeeded] { succeeded = true; }));
-    return succeeded;
+// The callbacks are the only sign of how it ended: a refused synchronization does not throw. They
+// are collected in a list, so that a second one cannot hide the first. The list may be captured by
+// reference because the task is awaited before the function returns.
+TestAccount::SyncEnd TestAccount::synchronizationEnd()
+{
+    QList<SyncEnd> ends;
+    awaitTask(_services->synchronization().synchronizeDongle(
+        [&ends] { ends.append(SyncEnd::Succeeded); },
+        [&ends] { ends.append(SyncEnd::Failed); },
+        [&ends](std::exception_ptr) { ends.append(SyncEnd::Error); },
+        [&ends] { ends.append(SyncEnd::SignInRequired); }));
+    return ends.size() == 1 ? ends.constFirst() : SyncEnd::Unclear;
 }
 
 void TestAccount::init()
@@ -98,7 +114,8 @@
 {
     AccountService &service = _services->account();
     QVERIFY(!service.isSignedIn());
-    QVERIFY(!synchronize()); // 401 without a token of the backend's
+    // 401 without a token of the backend's
+    QCOMPARE(synchronizationEnd(), SyncEnd::SignInRequired);
     // Created after the refused synchronization, so it counts only the signals of the sign-in.
     QSignalSpy changed(&service, &AccountService::changed);
 
@@ -189,7 +206,8 @@
     QCOMPARE(_services->account().access(), QStringLiteral("NONE"));
     for (const QString &key : {PrefKeys::token, PrefKeys::company, PrefKeys::access, PrefKeys::email})
         QVERIFY2(!pref(key), qPrintable(key));
-    QVERIFY(!synchronize());
+    // The request still goes out, and it is the missing sign-in that the backend objects to.
+    QCOMPARE(synchronizationEnd(), SyncEnd::SignInRequired);
     QCOMPARE(_backend->backend->requestPaths.constLast(), QStringLiteral("/api/download"));
 }
 
@@ -213,6 +231,34 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(_services->account().signIn("basic@demo.example", "x")));
     QVERIFY(capture.containsPrefix(LogLevels::Warning, "Sign-in failed (no connection)"));
     QVERIFY(!pref(PrefKeys::email));
+}
+
+// A synchronization that fails for another reason than the sign-in must not pass for a refused
+// token, nor cost the user the sign-in.
+void TestAccount::failedSynchronizationKeepsTheSignIn()
+{
+    const DemoBackend::Account basic = account("BASIC");
+    awaitTask(_services->account().signIn(basic.email, basic.password));
+    const std::optional<QString> token = pref(PrefKeys::token);
+    QVERIFY(!token.value_or(QString()).isEmpty());
+
+    // The token is good, but the backend cannot deliver the catalog.
+    _backend->backend->setDownloadFault(DemoBackend::DownloadFault::serverError);
+    QCOMPARE(synchronizationEnd(), SyncEnd::Failed);
+    QVERIFY(_services->account().isSignedIn());
+    QCOMPARE(_services->account().access(), QStringLiteral("BASIC"));
+    // Not QCOMPARE, which would print the token.
+    QVERIFY(pref(PrefKeys::token) == token);
+
+    // No new sign-in is needed once the backend works again.
+    _backend->backend->setDownloadFault(DemoBackend::DownloadFault::none);
+    QCOMPARE(synchronizationEnd(), SyncEnd::Succeeded);
+
+    // Last, since nobody is left to answer after it.
+    _backend->backend.reset();
+    QCOMPARE(synchronizationEnd(), SyncEnd::Error);
+    QVERIFY(_services->account().isSignedIn());
+    QVERIFY(pref(PrefKeys::token) == token);
 }
 
 // Looks for the password in the preferences file, the log and the bodies the backend kept, and for
